In `WriteTables`, the `VPORT`, `LTYPE`, `LAYER`, `STYLE`, `APPID` and `DIMSTYLE` tables each spell out the same frame by hand: the table head, the loop, the record head, the name, the zero flags and the closing `ENDTAB`. The table's name and handle are given twice per table, and only a comment asks that the two handles agree. A slip there produces records owned by the wrong table. That shared frame should be stated once, leaving each table with just its own fields. The DXF text must stay exactly the same, byte for byte.

Six tables in `WriteTables` follow one pattern. Each calls `TableHead` with a name, a handle and the size of a list, then loops over that same list and calls `RecordHead` with the same name and the same handle. It then writes the record's name under group 2 and a 0 under group 70, and closes with `Group(0, "ENDTAB")`. Only what stands between the flags and the end of the loop body differs from table to table, and `APPID` and `DIMSTYLE` have nothing there at all.

The repetition is more than a matter of length. The handle given to `RecordHead` is the owner of the record, so it has to be the handle that the table was opened with. Today a comment at the top of the function says that the two must stay the same, and nothing enforces it. If someone copies the `LAYER` loop to start a new table and leaves `tables.layers` in the `RecordHead` call, the code compiles and the records name the wrong owner. The same holds for the list, which is named once for the count and once for the loop, and for the closing group, which is easy to forget.

I want one place that takes the table's name, handle, subclass marker and list, and writes the frame from them. The natural form would be a private member function, but that needs a declaration in the class, and this change should stay inside the function that has the problem. A local generic lambda, `writeTable`, does the job: it captures `this`, so it can call `TableHead`, `RecordHead` and `Group`, and its `const auto&` parameter for the records accepts the different vectors that the drawing returns. No other function writes tables in this way, so a local scope is also the honest one.

The fields particular to a table come in as a second callable, which `writeTable` calls after the name and flags of each record. I could write those callables inline in the call, but the viewport has a long run of groups, and its body would then sit deep under the argument list. Giving each one a name first, such as `viewportFields` or `layerFields`, keeps the bodies at their present indentation, and the call that follows fits on one line. `APPID` and `DIMSTYLE` share an empty callable, `noFields`, because both lists hold `CadNamedRecord`.

A lighter alternative is a helper for only the start of a record, meaning `RecordHead` plus the name and flags. That would leave the handle written twice per table, which is the part that worries me most, so I don't take it. Going the other way, a table of descriptions for the fields themselves would be heavier than the code it replaces, since the fields mix points, reals, integers and texts.

Dimension styles need one exception. Their handle goes out under 105, because 5 is one of their variables, and the present call passes 105 as the last argument of `RecordHead`. `writeTable` therefore takes a `handleCode` that defaults to 5 and passes it on. Only the `DIMSTYLE` call gives it a value, and the comment that explains the 105 stays directly above that call.

Some tables stay written out. `VIEW` and `UCS` have no list behind them and are opened with a literal count of 0, so they would need an invented empty list just to fit. `BLOCK_RECORD` loops over `CadBlock`, whose record handle is called `recordHandle` and not `handle`, so the shared loop does not suit it. Bending the helper to cover these would cost more than it saves.

Take a drawing with one layer named "0", with handle 16, colour 7 and line type `CONTINUOUS`, in a layer table whose handle is 3. The present code calls `TableHead("LAYER", 3, 1)`, then `RecordHead` with "LAYER", 16, 3 and "AcDbLayerTableRecord", and writes "0" under 2, 0 under 70, 7 under 62 and `CONTINUOUS` under 6, followed by `ENDTAB`. With `writeTable` the same calls happen in the same order with the same arguments, except that the 3 in both heads now comes from one parameter. For a dimension style named `STANDARD`, both forms write its handle under 105, then the name and the 0, and then close the table.

An empty list also behaves as it does now: the head goes out with a count of 0, the loop does nothing, and `ENDTAB` follows. The field callables run only inside the loop, so defining them ahead of the call writes nothing early.

The comment about keeping the two handles equal stops being true as an instruction, so I replace it with one on `writeTable` that says why the handle is taken once. No caller should notice anything. The existing test that compares the whole text from `CDxfWriter::Write` with an expected string is the right kind of guard. The points worth pinning in such a comparison are the owner under 330 in the records of each table, the 105 in `DIMSTYLE`, and the position of group 70 straight after the name.

@@ -226,16 +226,24 @@
 
 void CDxfWriter::WriteTables()
 {
-    // Each table's handle is passed to TableHead and again to RecordHead, where it is the owner of
-    // the records; the two must stay the same.
     const CCadDrawing::TableHandles& tables = drawing_.Tables();
+    // Writes a whole table whose records open with their name and flags of 0; writeFields adds the
+    // rest of a record. The table's handle is taken once, so that the head and the owner of the
+    // records cannot differ.
+    const auto writeTable = [this](std::string_view name, CadHandle table, std::string_view subclass,
+                                   const auto& records, const auto& writeFields, int handleCode = 5) {
+        TableHead(name, table, records.size());
+        for (const auto& record : records) {
+            RecordHead(name, record.handle, table, subclass, handleCode);
+            Group(2, record.name);
+            Group(70, 0);
+            writeFields(record);
+        }
+        Group(0, "ENDTAB");
+    };
     Section("TABLES");
 
-    TableHead("VPORT", tables.viewports, drawing_.Viewports().size());
-    for (const CadViewport& viewport : drawing_.Viewports()) {
-        RecordHead("VPORT", viewport.handle, tables.viewports, "AcDbViewportTableRecord");
-        Group(2, viewport.name);
-        Group(70, 0);
+    const auto viewportFields = [this](const CadViewport& viewport) {
         // Beyond the handle and the name, only the centre, height and aspect come from the
         // viewport; the other values are the same for each one.
         Point2(10, 0.0, 0.0);
@@ -263,38 +271,26 @@
         Group(76, 0);
         Group(77, 0);
         Group(78, 0);
-    }
-    Group(0, "ENDTAB");
-
-    TableHead("LTYPE", tables.lineTypes, drawing_.LineTypes().size());
-    for (const CadLineType& lineType : drawing_.LineTypes()) {
-        RecordHead("LTYPE", lineType.handle, tables.lineTypes, "AcDbLinetypeTableRecord");
-        Group(2, lineType.name);
-        Group(70, 0);
+    };
+    writeTable("VPORT", tables.viewports, "AcDbViewportTableRecord", drawing_.Viewports(), viewportFields);
+
+    const auto lineTypeFields = [this](const CadLineType& lineType) {
         Group(3, lineType.description);
         Group(72, 65);
         // No dashes and a pattern length of 0 make each line type a continuous line, whatever its
         // name and description say.
         Group(73, 0);
         Group(40, 0.0);
-    }
-    Group(0, "ENDTAB");
-
-    TableHead("LAYER", tables.layers, drawing_.Layers().size());
-    for (const CadLayer& layer : drawing_.Layers()) {
-        RecordHead("LAYER", layer.handle, tables.layers, "AcDbLayerTableRecord");
-        Group(2, layer.name);
-        Group(70, 0);
+    };
+    writeTable("LTYPE", tables.lineTypes, "AcDbLinetypeTableRecord", drawing_.LineTypes(), lineTypeFields);
+
+    const auto layerFields = [this](const CadLayer& layer) {
         Group(62, layer.colour);
         Group(6, layer.lineType);
-    }
-    Group(0, "ENDTAB");
-
-    TableHead("STYLE", tables.textStyles, drawing_.TextStyles().size());
-    for (const CadTextStyle& style : drawing_.TextStyles()) {
-        RecordHead("STYLE", style.handle, tables.textStyles, "AcDbTextStyleTableRecord");
-        Group(2, style.name);
-        Group(70, 0);
+    };
+    writeTable("LAYER", tables.layers, "AcDbLayerTableRecord", drawing_.Layers(), layerFields);
+
+    const auto styleFields = [this](const CadTextStyle& style) {
         Group(40, style.height);
         Group(41, style.widthFactor);
         Group(50, 0.0);
@@ -304,8 +300,8 @@
         // An empty value still takes a line of its own; without it the next code would be read as
         // this group's value.
         Group(4, "");
-    }
-    Group(0, "ENDTAB");
+    };
+    writeTable("STYLE", tables.textStyles, "AcDbTextStyleTableRecord", drawing_.TextStyles(), styleFields);
 
     // A table without records still gets its head, with a count of 0, and its end.
     TableHead("VIEW", tables.views, 0);
@@ -313,22 +309,12 @@
     TableHead("UCS", tables.userCoordinates, 0);
     Group(0, "ENDTAB");
 
-    TableHead("APPID", tables.applicationIds, drawing_.ApplicationIds().size());
-    for (const CadNamedRecord& application : drawing_.ApplicationIds()) {
-        RecordHead("APPID", application.handle, tables.applicationIds, "AcDbRegAppTableRecord");
-        Group(2, application.name);
-        Group(70, 0);
-    }
-    Group(0, "ENDTAB");
+    const auto noFields = [](const CadNamedRecord&) {};
+    writeTable("APPID", tables.applicationIds, "AcDbRegAppTableRecord", drawing_.ApplicationIds(), noFields);
 
     // Dimension styles carry their handle under 105, as 5 is one of their variables.
-    TableHead("DIMSTYLE", tables.dimensionStyles, drawing_.DimensionStyles().size());
-    for (const CadNamedRecord& style : drawing_.DimensionStyles()) {
-        RecordHead("DIMSTYLE", style.handle, tables.dimensionStyles, "AcDbDimStyleTableRecord", 105);
-        Group(2, style.name);
-        Group(70, 0);
-    }
-    Group(0, "ENDTAB");
+    writeTable("DIMSTYLE", tables.dimensionStyles, "AcDbDimStyleTableRecord", drawing_.DimensionStyles(),
+               noFields, 105);
 
     TableHead("BLOCK_RECORD", tables.blockRecords, drawing_.Blocks().size());
     for (const CadBlock& block : drawing_.Blocks()) {
